The disablement wizard tests do not pin down where the effect page's ticks end up. Nothing checks that a ticked loop input, I/O channel, loop or panel point is saved in its own list of the record, or ticked again when the entry is loaded. The zone case also passes if the zone number lands in a second effect list as well. Please cover a save and reload with a member of every effect list, and make the existing zone and panel-read cases fail when a member turns up in the wrong list. Otherwise the panel could disable the wrong equipment unnoticed.

The record keeps seven separate effect lists: loop inputs, loop outputs, channel inputs, channel outputs, loops, zones and panel I/O points. Each has a matching check list on the wizard's effect page. The zone test looks at DisabledZones alone: slot 0 must be 7.0 and slot 1 must be -1.0. Those two checks say that the zone arrives where it belongs, but they say nothing about the other six lists.

That matters because these members are bare numbers. A record number written into the wrong list is still a plausible number there, so nothing downstream is likely to object. The result would be an entry that disables something other than what the user ticked. A mix-up between two lists with similar names, such as DisabledIOInputs and DisabledIOOutputs, is an easy slip in the wizard's save or load code, and it is exactly what the tests should catch.

Take zone 7 as an example. Suppose a mistake in saving wrote 7 into DisabledLoops as well as into DisabledZones. The present lines read 7.0 and then -1.0 from DisabledZones and pass. With the whole effect side compared, the stored result is loops {7} and zones {7}, while the test wants zones {7} alone, so it fails and the extra list is named in the output.

The loading direction has the same gap. After the reload, the zone test checks that zone 7 is ticked and that the zone list has one tick. A stray tick in the list of loops would go unnoticed. I therefore want the same comparison for what the page has ticked as for what the record has stored, written in the same terms, so that one expected value can serve both directions.

I choose a map from a list name to its member keys, with empty lists left out. StoredEffects builds it from the table's current record and TickedEffects builds it from the form. A test then names only the lists that should hold something, and every list it does not name is required to be empty. The alternative is a row of individual Get and Ticked calls per list, which is the style the zone test uses now. That needs many lines to say that six lists are empty, and it is easy to forget one. Keying the map by the TCheckList pointer would also work, but a failure would then print addresses instead of names.

Reading a stored list needs some care. Members copies every slot except the last and then drops the trailing -1 values. I do not stop at the first empty slot, because a stray member in slot 1 behind an empty slot 0 would then be invisible. I also do not simply skip empty slots, because a list saved with a gap would look correct. With trailing values trimmed, a list holding -1, 7, -1 comes out as {-1, 7}, which cannot match {7}.

The last slot is excluded because TMemberList reserves it: an entry may not use it. The panel-read test depends on this, since it expects slot 2000 of DisabledLoopOutputs to keep 77 after the save. There the new comparison gives loop outputs {output}, because 77 sits outside the usable slots, and the existing check on 77 stays beside it. That test also gains the statement that no other effect list picked up a member while the entry passed through the form.

Zones are stored as doubles, whereas the keys of the check lists are whole numbers. Members converts to qint64 so that both maps have the same type. The conversion would hide a fraction such as 7.5, so it does not replace the exact comparison with 7.0. Both existing zone checks remain, and the new one adds what they do not cover.

The main addition is a test that ticks one member of every effect list in a single entry. It needs a call point, an output, an input channel, an output channel, the panel's one loop, a zone and a panel point, plus a sensor set to Disablement with the OR operator so that the cause page lets the user go on. The loop's key is read from its row, because adding a panel gives back the panel's record number and not the loop's. A check that exactly one loop is listed comes first, so that reading row 0 is safe.

I keep one member per list on purpose. With two in the same list, the expected value would depend on the order of the rows, which is a separate question from where a member is stored. One each is enough to expose a swap: if the two channel lists were exchanged while saving, the present checks on zones and loop outputs would still pass. The new test would find channelOut under "channel inputs" and channelIn under "channel outputs".

After saving, the test compares the record with the wanted map and expects an OutputCount of 7, one for each ticked member. It then fills the form again and expects no ticks at all. Without that step, ticks left over from the first run could make a load that does nothing look correct. Only then does it load the entry and compare the ticks with the same map. A save and a load that were both swapped in the same way would cancel out on the form, which is why the stored record is compared by itself as well.

The rest is small. The map and its string keys need their standard headers, and vector deserves its own include now that the helpers return vectors. The comment at the top summarises what the tests cover, so it should mention that each effect list has its own slots. The wizard itself needs no change: WriteSlots fills a list from slot 0 and TickSlots ticks the rows that carry the stored keys, so the new expectations should hold, provided that the form pairs each list with the record field of the same meaning, as it probably does.

@@ -1,8 +1,11 @@
 // The disablement wizard on a small project: which point goes to which list, the limits of the
-// effect page and of a single-loop panel, zones stored as numbers, names, and an entry read from a
-// panel that comes back as it was.
+// effect page and of a single-loop panel, each effect list stored in its own slots, zones as
+// numbers, names, and an entry read from a panel that comes back as it was.
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +25,19 @@
 #include "tests/support/ScriptedDialogs.h"
 
 namespace {
+
+// The slots an entry may use, up to the last one in use: a gap before a member shows as -1. The
+// list's last slot is left out, as it is never the wizard's.
+template <typename T, int N>
+std::vector<qint64> Members(const TMemberList<T, N>& stored)
+{
+    std::vector<qint64> members;
+    for (int i = 0; i < N - 1; ++i)
+        members.push_back(qint64(stored.Get(i)));
+    while (!members.empty() && members.back() == -1)
+        members.pop_back();
+    return members;
+}
 
 // Drives the disablement wizard over the fixture's small project. A test builds panels and points
 // first, calls Fill to list them, calls Run to show the form with scripted clicks and messages,
@@ -52,6 +68,35 @@
         return ShowModal(w.get());
     }
     TDisable& table() { return *net.FDisablements; }
+    // Member keys by the effect list they belong to. A list without members is left out, so a
+    // member in the wrong list shows under that list's name.
+    using TEffectKeys = std::map<std::string, std::vector<qint64>>;
+    static TEffectKeys WithoutEmpty(TEffectKeys effects)
+    {
+        std::erase_if(effects, [](const auto& e) { return e.second.empty(); });
+        return effects;
+    }
+    // What the table's current record disables.
+    TEffectKeys StoredEffects()
+    {
+        const RDisableRec& r = table().FRecord;
+        return WithoutEmpty({
+            {"loop inputs", Members(r.DisabledLoopInputs)}, {"loop outputs", Members(r.DisabledLoopOutputs)},
+            {"channel inputs", Members(r.DisabledIOInputs)}, {"channel outputs", Members(r.DisabledIOOutputs)},
+            {"loops", Members(r.DisabledLoops)}, {"zones", Members(r.DisabledZones)},
+            {"panel points", Members(r.DisabledLocalIO)},
+        });
+    }
+    // What the effect page has ticked.
+    TEffectKeys TickedEffects() const
+    {
+        return WithoutEmpty({
+            {"loop inputs", w->lsvDisabLoopInputs->CheckedKeys()}, {"loop outputs", w->lsvDisabLoopOutputs->CheckedKeys()},
+            {"channel inputs", w->lsvDisabIOInputs->CheckedKeys()}, {"channel outputs", w->lsvDisabIOOutputs->CheckedKeys()},
+            {"loops", w->lsvDisabLoops->CheckedKeys()}, {"zones", w->lsvDisabZones->CheckedKeys()},
+            {"panel points", w->lsvLocalIODisab->CheckedKeys()},
+        });
+    }
     // A disablement written straight into the table, as a panel read leaves it.
     int StoreEntry(const QString& name, const std::function<void(RDisableRec&)>& fill)
     {
@@ -215,6 +260,8 @@
     // slot. Ticking zone 7 therefore gives 7.0, then -1.0.
     EXPECT_EQ(7.0, r.DisabledZones.Get(0));
     EXPECT_EQ(-1.0, r.DisabledZones.Get(1));
+    // The number 7 went to the zones and to no other effect list.
+    EXPECT_EQ((TEffectKeys{{"zones", {7}}}), StoredEffects());
     EXPECT_EQ(cause, r.InputDevices.Get(0));
     EXPECT_EQ(2, r.Operator);
     EXPECT_EQ(1, r.InputCount);
@@ -225,6 +272,53 @@
     EXPECT_TRUE(Ticked(*w->lsvDisabZones, 7));
     // Guards against extra ticks: the -1 slots after the 7.0 must not tick a row.
     EXPECT_EQ(1, w->lsvDisabZones->CheckedCount());
+    EXPECT_EQ((TEffectKeys{{"zones", {7}}}), TickedEffects());
+}
+
+// One member of every effect list in a single entry: each is stored in the slots of its own list,
+// counts one, and is ticked again in the list it came from.
+TEST_F(CEDisable, EveryEffectListKeepsItsOwnMember)
+{
+    MakeProject();
+    const int panel = AddPanel(QStringLiteral("H"), 1);
+    const int cause = AddPoint(panel, 0, 5, DeviceKindSensor, InputActionDisablement);
+    const int input = AddPoint(panel, 0, 6, DeviceKindCallPoint, 0);
+    const int output = AddPoint(panel, 0, 7, DeviceKindOutput, 0);
+    const int channelIn = SetChannel(AddModule(panel, 1, 5), 14, false, 0);
+    const int channelOut = SetChannel(AddModule(panel, 3, 4), 2, true, 0);
+    const int panelPoint = SetPanelPoint(panel, 1, 0);
+    Fill();
+    ASSERT_EQ(1, w->lsvDisabLoops->topLevelItemCount());
+    const qint64 loop = TCheckList::KeyOf(w->lsvDisabLoops->topLevelItem(0));
+    const TEffectKeys wanted{{"loop inputs", {input}}, {"loop outputs", {output}}, {"channel inputs", {channelIn}},
+                             {"channel outputs", {channelOut}}, {"loops", {loop}}, {"zones", {7}},
+                             {"panel points", {panelPoint}}};
+    DialogScript script;
+    EXPECT_EQ(mrOk, Run(script, [&](TfrmCEDis& w) {
+                  w.Cause->radOr->setChecked(true);
+                  Tick(*w.Cause->lsvLoopInputs, cause);
+                  w.cmdNext->click();
+                  Tick(*w.lsvDisabLoopInputs, input);
+                  Tick(*w.lsvDisabLoopOutputs, output);
+                  Tick(*w.lsvDisabIOInputs, channelIn);
+                  Tick(*w.lsvDisabIOOutputs, channelOut);
+                  Tick(*w.lsvDisabLoops, loop);
+                  Tick(*w.lsvDisabZones, 7);
+                  Tick(*w.lsvLocalIODisab, panelPoint);
+                  w.cmdNext->click();
+                  w.cmbLocation->setEditText(QStringLiteral("Night"));
+                  w.cmdNext->click();
+              }));
+    ASSERT_TRUE(table().GotoRecord(w->EntryRecNo()));
+    EXPECT_EQ(wanted, StoredEffects());
+    EXPECT_EQ(7, table().FRecord.OutputCount);
+
+    const int saved = w->EntryRecNo();
+    Fill();
+    // No tick of the first run is left, so the ticks below come from the record.
+    EXPECT_EQ(TEffectKeys(), TickedEffects());
+    w->LoadEntry(saved);
+    EXPECT_EQ(wanted, TickedEffects());
 }
 
 // OR needs one input; AND and Coincidence need two, a weekly start counting as one.
@@ -387,6 +481,8 @@
     EXPECT_EQ(-1, r.InputDevices.Get(1));
     EXPECT_EQ(output, r.DisabledLoopOutputs.Get(0));
     EXPECT_EQ(77, r.DisabledLoopOutputs.Get(2000));
+    // Among the slots an entry may use, the output is the one effect member.
+    EXPECT_EQ((TEffectKeys{{"loop outputs", {output}}}), StoredEffects());
     EXPECT_EQ(33, r.Reserved.Get(0));
     // Day 9 and hour 25 fit no choice on the form, yet they come back unchanged, since a value
     // nobody edited must not be replaced by what a combo box happens to show.
